An export first writes its text to a temporary file beside the target. If the process is killed outright or crashes during the writing, that file stays in the person's folder under a name ending in `.pavio-` and six characters, possibly very large, because the present cleanup covers just the hangup, interrupt, quit and terminate signals. Where the file system allows it, an export that ends while its text is being written should leave no file behind, however the process ends. Elsewhere exports should keep working as they do today. Finished files should keep their name, owner, permissions and failure reasons.

When the target is a regular file, or does not exist yet, `Open` creates a temporary file with `mkstemp` under the destination's name plus `.pavio-XXXXXX`. It then notes that name in `m_guard` through `RememberTemporary`, so that a signal handler can remove the file. The file therefore has a visible name from the first byte of text to the last, which for a big export is the longest part of the operation.

The cleanup depends on a handler having the chance to run. The signals blocked around the creation are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and those are the ones the handler deals with. SIGKILL can never be handled, and a crash such as SIGSEGV or an abort is not among the four. In those cases nobody calls `unlink`, and the partial file stays beside the target.

Adding more signals to the handler would not solve this. SIGKILL stays out of reach, and doing file work in a handler after a crash is doubtful in itself. Searching the folder for old `.pavio-` files at the next `Open` is worse, because a file that looks abandoned may belong to another export still running, and the cleanup would wait for an export that may never come.

The better approach is to have no name while the text is written. On Linux, `open` with `O_TMPFILE` on a directory gives a file on that directory's file system that has no entry in it. The kernel frees it when the last descriptor closes, and that happens however the process ends. When the text is complete, `linkat` can give the file a name, and the existing rename then puts it in place.

The link cannot go straight to the destination, because `linkat` refuses a name that is already taken, and replacing an existing file is the common case here. So `Commit` links the finished file to a temporary name beside the destination and then renames it as it does now. The target is still replaced in one step. The name is noted in a slot while the four signals are blocked, so the handler covers the short stretch between link and rename. A SIGKILL in exactly that stretch could still leave a file, but by then the text is complete and nothing is being written, apart from the copying case described below.

Not every system offers this. Some file systems refuse `O_TMPFILE`, and old kernels do not know the flag. `CreateUnnamed` returns -1 on any failure, and `Open` then creates a named file exactly as before. I deliberately do not sort the errors. If the directory is missing or not writable, `mkstemp` fails for the same cause, and its errno is the one that reaches `Fail`, so the reason given to the person does not change.

Giving the file a name goes through `/proc/self/fd`, since linking directly from a descriptor may need a privilege. If `/proc` is not mounted, the link would fail only after the whole text had been written. `CreateUnnamed` therefore checks with `access` that the descriptor's path can be reached, and otherwise closes the file and leaves the work to the named route.

The link can still be refused at the end, for instance by a file system that makes unnamed files but no hard links, or because the file was given to another owner and the system restricts links to it. Losing a complete export for that reason would be a regression. So `Commit` creates a named file, gives it the unnamed file's owner and mode, and copies the bytes across through `m_buffer`, which is free after `Flush`. This costs a second copy on disk for a moment, and if that does not fit, the failed write is reported like any other. A kill during this copy can leave the named file, as it does today.

The suffix needs some care. `mkstemp` both chooses a name and creates a file, while `linkat` needs a name that does not exist yet. `FillSuffix` builds six characters from the clock, the process id and a counter. They need not be unpredictable, because `linkat` answers `EEXIST` for a name in use and `LinkUnnamed` simply tries another, up to 100 times.

Take a new target `out/mesh.off` and a SIGKILL halfway through the writing. Today a file such as `out/mesh.off.pavio-a1b2c3` remains in `out/`. With the change, `DirectoryPrefix` gives `out/`, the text goes into an unnamed file there, and the kernel frees it with the process, so `out/` has no new entry. For a bare name such as `mesh.off` the prefix is empty and the directory opened is `.`.

Now take an existing file with mode 0640 whose name is 250 characters long, on a file system that allows 255. The suffix adds 13 characters, so the full temporary name would have 263 and fails with `ENAMETOOLONG`. Today `mkstemp` is then retried with just `.pavio-XXXXXX` in the same directory. `WithTemporaryName` keeps this rule for both `mkstemp` and `linkat`, so the export still succeeds, and the new file still gets mode 0640 because `TakeOwnerAndMode` applies it on the descriptor, named or not.

The ownership and mode code moves into that helper because the copying route needs the same treatment. A new file still gets 0666 less the creation mask. In `Discard`, closing the descriptor is enough for an unnamed file. `m_temp` is empty then, so no `unlink` takes place, just as for a target written directly. `Commit` tells the two cases apart with `m_direct`, and after an earlier failure it does not give the file a name at all.

One difference can be noticed from outside: where unnamed files work, the folder shows no `.pavio-` file while the export runs. A script or test that waits for such a file to appear would have to change, and whether any does still has to be checked. Callers that use `Open`, `Commit` and `failure` need no change. An unnamed file also takes no slot while it is being written, so the 64 slots are needed just for named files.

A test should start a child process that opens a writer and writes more than the 1 MiB buffer, kill it with SIGKILL, and check that the folder is as it was, skipping the case where the file system refuses `O_TMPFILE`. Others should pin down a normal export over an existing file with its mode kept, a destination name too long for the suffix, a bare file name, and a missing directory that still fails in `Open` with the same reason. The copying route is hard to provoke without a special file system, so it probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -33,6 +34,22 @@
     return mask;
 }();
 
+// The directory part of `path`, its last slash included; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the file `fd` the owner in `info` where the process may give it, and its permissions.
+void TakeOwnerAndMode(int fd, const struct stat& info) {
+    if (info.st_uid != geteuid() || info.st_gid != getegid()) {
+        const bool owned = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                           fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+        static_cast<void>(owned);  // where neither is allowed the file is the exporter's, as a new one is
+    }
+    fchmod(fd, info.st_mode & 07777);
+}
+
 void CloseLater(int fd) {
     try {
         std::thread([fd] { close(fd); }).detach();
@@ -65,7 +82,11 @@
     sigset_t m_previous;
 };
 
-// ---- temporary files that a signal ending the process removes ----
+// ---- named temporary files, which a signal ending the process removes ----
+//
+// Where the file system allows it a file has no name while its text is
+// written, and needs none of this until it is complete: the system frees it
+// however the process ends, even killed outright.
 
 // Names in fixed slots, which the handler reads without allocating or locking.
 struct TemporarySlot {
@@ -73,6 +94,7 @@
     std::atomic<bool> armed{false};  // the name is complete and the file exists
     char path[PATH_MAX + 1];
 };
+// Only files that have a name take a slot.
 constexpr int kTemporarySlots = 64;
 TemporarySlot g_temporaries[kTemporarySlots];
 PreviousHandlers g_previous;
@@ -107,6 +129,98 @@
     g_temporaries[slot].armed.store(false);
     g_temporaries[slot].taken.store(false);
     slot = -1;
+}
+
+// ---- making the temporary file, without a name or with one ----
+
+// The path through which an open file can be reached, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name on the file system of `destination`'s
+// directory; -1 where there is none to be had, or where it could not be given
+// a name later.
+int CreateUnnamed(const std::string& destination) {
+#ifdef O_TMPFILE
+    const std::string directory = DirectoryPrefix(destination);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {  // /proc is not there
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(destination);
+    return -1;
+#endif
+}
+
+// Calls make(name) with a temporary name beside `destination` that ends in
+// six X for it to fill in. False, with make's errno and `name` empty, when it fails.
+template <typename Make>
+bool WithTemporaryName(const std::string& destination, std::string& name, Make make) {
+    name = destination + ".pavio-XXXXXX";
+    if (make(name)) return true;
+    if (errno == ENAMETOOLONG) {  // no room for the suffix: a name of its own beside it
+        name = DirectoryPrefix(destination) + ".pavio-XXXXXX";
+        if (make(name)) return true;
+    }
+    name.clear();
+    return false;
+}
+
+// Creates a temporary file with a name and notes it for the signal handler;
+// -1, with `error` set, where none can be made.
+int CreateNamed(const std::string& destination, std::string& name, int& guard, int& error) {
+    // No signal may end the process between the file's creation and its noting.
+    BlockedSignals blocked({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+    int fd = -1;
+    const bool made = WithTemporaryName(destination, name, [&fd](std::string& candidate) {
+        fd = mkstemp(candidate.data());
+        return fd >= 0;
+    });
+    if (!made) {
+        error = errno;
+        return -1;
+    }
+    guard = RememberTemporary(name);
+    return fd;
+}
+
+// Writes letters and digits over the last six characters of `name`. They need
+// not be unique: a name already in use is refused, and another one tried.
+void FillSuffix(std::string& name) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<std::uint64_t> calls{0};
+    timespec now{0, 0};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t value = static_cast<std::uint64_t>(now.tv_nsec) +
+                          1000000007u * (static_cast<std::uint64_t>(getpid()) + calls.fetch_add(1));
+    for (std::size_t k = name.size() - 6; k < name.size(); ++k) {
+        name[k] = kCharacters[value % kCharacters.size()];
+        value /= kCharacters.size();
+    }
+}
+
+// Links the unnamed file `fd` to `name`, its suffix filled in; false, with errno set, where that fails.
+bool LinkUnnamed(int fd, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FillSuffix(name);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the unnamed file `fd` a temporary name, noted for the signal handler
+// until it is renamed; false where the file cannot have one.
+bool NameUnnamed(int fd, const std::string& destination, std::string& name, int& guard) {
+    // As in CreateNamed: named and noted, or neither.
+    BlockedSignals blocked({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+    if (!WithTemporaryName(destination, name, [fd](std::string& candidate) { return LinkUnnamed(fd, candidate); }))
+        return false;
+    guard = RememberTemporary(name);
+    return true;
 }
 
 // The file `path` names once its symbolic links are followed (the last one
@@ -129,12 +243,26 @@
         if (link.front() == '/') {
             path = std::move(link);
         } else {
-            const std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            path = DirectoryPrefix(path) + link;
         }
     }
     error = ELOOP;
     return false;
+}
+
+// Reads the whole file `fd` through `buffer` (kBufferSize bytes), handing each
+// piece to write(data, size) until that returns false; the errno of a failed
+// read, or 0.
+template <typename Write>
+int ReadWhole(int fd, char* buffer, Write write) {
+    off_t offset = 0;
+    while (true) {
+        const ssize_t length = pread(fd, buffer, kBufferSize, offset);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length < 0 ? errno : 0;
+        if (!write(buffer, static_cast<std::size_t>(length))) return 0;
+        offset += length;
+    }
 }
 
 // Why a scratch file's name cannot be written over, when something other than a file stands there.
@@ -157,7 +285,7 @@
 }
 
 void AtomicTextWriter::Discard() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) close(m_fd);  // a temporary file without a name is gone with this
     m_fd = -1;
     if (!m_temp.empty()) unlink(m_temp.c_str());
     m_temp.clear();
@@ -207,35 +335,21 @@
             return false;
         }
         InstallSignalCleanup();
-        {
-            // No signal may end the process between the file's creation and its noting.
-            BlockedSignals blocked({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
-            m_temp = m_destination + ".pavio-XXXXXX";
-            m_fd = mkstemp(m_temp.data());
-            if (m_fd < 0 && errno == ENAMETOOLONG) {  // no room for the suffix: a name of its own beside it
-                const std::size_t slash = m_destination.rfind('/');
-                m_temp =
-                    (slash == std::string::npos ? std::string() : m_destination.substr(0, slash + 1)) + ".pavio-XXXXXX";
-                m_fd = mkstemp(m_temp.data());
-            }
+        // Without a name until Commit, where that can be had: m_temp stays empty.
+        m_fd = CreateUnnamed(m_destination);
+        if (m_fd < 0) {
+            int error = 0;
+            m_fd = CreateNamed(m_destination, m_temp, m_guard, error);
             if (m_fd < 0) {
-                Fail(errno);
-                m_temp.clear();
+                Fail(error);
                 return false;
             }
-            m_guard = RememberTemporary(m_temp);
         }
         if (exists) {
-            // The new file takes the old one's owner where the process may give it, and its permissions.
-            if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-                const bool owned = fchown(m_fd, info.st_uid, info.st_gid) == 0 ||
-                                   fchown(m_fd, static_cast<uid_t>(-1), info.st_gid) == 0;
-                static_cast<void>(owned);  // where neither is allowed the file is the exporter's, as a new one is
-            }
-            fchmod(m_fd, info.st_mode & 07777);
+            TakeOwnerAndMode(m_fd, info);
             m_replacesFile = true;
         } else {
-            // mkstemp creates the file private to its owner; give it the usual mode.
+            // The temporary file is created private to its owner; give it the usual mode.
             fchmod(m_fd, 0666 & ~kCreationMask);
         }
     }
@@ -295,6 +409,27 @@
 bool AtomicTextWriter::Commit() {
     if (m_fd < 0) return false;
     Flush();
+    if (!m_direct && m_temp.empty() && !m_error && !m_why &&
+        !NameUnnamed(m_fd, m_destination, m_temp, m_guard)) {
+        // The complete file cannot be given a name: its bytes go into one that has a name.
+        int error = 0;
+        const int named = CreateNamed(m_destination, m_temp, m_guard, error);
+        if (named < 0) {
+            Fail(error);
+        } else {
+            const int unnamed = m_fd;
+            m_fd = named;
+            struct stat info {};
+            if (fstat(unnamed, &info) != 0) Fail(errno);
+            else TakeOwnerAndMode(named, info);
+            error = ReadWhole(unnamed, m_buffer.get(), [this](const char* data, std::size_t size) {
+                WriteAll(data, size);
+                return !m_error;
+            });
+            if (error) Fail(error);
+            CloseLater(unnamed);
+        }
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0) Fail(errno);
